The service tests accept a record in analytics.log or game-services.log whatever moment its time names, so a local time written as if it were UTC would go unnoticed. They should fail when a record's time is not the UTC time of the test run, whatever time zone the machine uses. The tests should also cover the extreme 64-bit analytics numbers and the lowest score, infinite numbers, quotes, backslashes and line breaks in analytics texts, and achievement, event and score reports when the game-services log cannot be written. The headers promise all of this.

The services write local records, and the tests read them back through `WithoutTimestamp`, which receives a single line and returns what follows the first 21 characters. The function gets nothing but the line, so it cannot know when the record was written. At best it can judge the form of the stamp, never its value. The headers promise more than a form, because `Analytics.h` and `GameServices.h` both describe a record as starting with the UTC time.

A concrete case shows the gap. Suppose `SignIn` runs at 12:00:00 UTC on 1 May 2024 on a machine nine and a half hours ahead, and the service uses local time by mistake. The line is then `2024-05-01T21:30:00Z sign-in`. Under the present lines, the comparison sees only `sign-in` and passes, exactly as it does for the correct `2024-05-01T12:00:00Z sign-in`. The trailing Z makes the wrong line a false statement, and nothing notices.

Checking the value needs a lower and an upper bound. The lower bound is the time just before the services are called, and the upper bound is the time at which the file is read. Both belong to the test's run and not to a single line, so I want an object that lives as long as the run. Both recording tests already open with the same two lines, a `ScratchFolder` and a `ScopedEnv` for `TORVANE_DATA_HOME`, so `RecordedRun` can own those two as well and note its start.

I could give `WithoutTimestamp` two more parameters instead. Each of the eight present comparisons would then have to pass the same bounds, and a new test could easily pass bounds that are too wide. With `Records`, the test asks for a file name and gets the texts back with their times already checked. `WithoutTimestamp` stays in use inside it, so whatever it checks today is still checked for each line.

For the comparison, I prefer to format the bounds rather than parse the stamps. `UtcStamp` uses `std::gmtime` and `std::strftime` to produce the same layout as the records. That layout has fixed widths and runs from year to second, so string order equals time order. Parsing would need either `timegm`, which is not standard C++, or the calendar types of `<chrono>`, which older standard libraries lack even when they accept the concepts used in `Analytics.h`. A failed string comparison also prints two readable times.

The bounds alone are not enough on a machine that runs in UTC, where local time and UTC are the same and the mistake above stays invisible. Build machines are often set up that way. `RecordedRun` therefore sets `TZ` to `FAR-9:30`, which in the POSIX notation means nine and a half hours ahead of UTC. In the example, the upper bound is `2024-05-01T12:00:01Z` if the file is read within the same second. `2024-05-01T21:30:00Z` sorts after it, so `EXPECT_LE` fails.

Changing the variable is not sufficient by itself, because the C library may keep the zone that it read earlier. I call `tzset` after setting it, and once more when the run ends. The order at the end matters: the old value must be back before the library reads the variable again. A plain `ScopedEnv` member would be destroyed only after the destructor body, which is too late for a `tzset` in that body. Holding it in a `std::optional` lets the destructor restore it first.

The bounds need a little slack. On some systems `std::time` reads a coarser clock than `std::chrono::system_clock`, so the two can disagree on the second for a moment around its boundary. I cannot say which clock the services read, so the check has to hold for either. One second on each side covers that moment and hides no zone error, since zone offsets are at least a quarter of an hour in practice.

The numbers in the present analytics test are small: the whole numbers among its parameters are 2 and 7. Those would survive a detour through a 32-bit integer or a double. `EventParam` stores whole numbers as `std::int64_t`, so I want both ends of that type recorded. The highest value, 9223372036854775807, is the useful one against doubles, because a double cannot hold it and the nearest one is 9223372036854775808. The lowest value guards the sign and the full width.

The header also says that non-finite numbers are written as null. The present test covers NaN, but a service that tested only for NaN would pass it and still write something that is not JSON for an infinity. Both infinities therefore belong in the new test. Here `{"up", infinity}` and `{"down", -infinity}` must give `{"up":null,"down":null}`.

Quotes and a line break are covered today in the event name, while the parameter texts are `win` and two invalid bytes. Names and parameter values are separate pieces of output, so one could be escaped and the other not. I add a value with quotes and a backslash, and another with a line break. If the break were written raw, the file would contain an extra line, and the record count would catch it before any text is compared.

For game services, the score 9'000'000'000 already proves that 32 bits are not enough, but it is positive. The lowest `std::int64_t` adds the sign and the full width in a single call, and it fits into the existing test. That test then makes six calls and expects five records, because `IsSignedIn` still records nothing, so its comment about the counts has to change too.

`GameServices.h` says that a report returns false, with a log line, when the file cannot be written. Analytics has a test for its own unwritable log, and game services should have a counterpart. A directory named `game-services.log` makes opening fail even for a privileged user. I check the achievement, event and score calls, and that something reaches the log. I do not pin the wording, since the header does not give it. I leave `SignIn` out of this test because its own comment says that it always succeeds locally, while the general remark says that each call returns false, and a test should not settle that question silently.

What the tests pin down in the end is the content of each record, its time within the run, and the number of records. File names stay as literals in the tests and do not come from `FILE_NAME`, so that renaming a log still shows up as a failure. The production code needs no change if it does what its headers say. I still have to run the suite under a few `TZ` settings to confirm that the result does not depend on the machine.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,6 +45,58 @@
     // function, and substr throws when its start lies past the end.
     return line.size() > 21 ? line.substr(21) : line;
 }
+
+/// `time` in UTC, laid out as in the records. The fields have fixed widths and run from year to
+/// second, so comparing two stamps as text compares their times.
+std::string UtcStamp(std::time_t time)
+{
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&time)));
+}
+
+/// One test's own user data folder, with the local time zone moved far from UTC: a record stamped
+/// with local time is then hours away from the run, whatever the machine's own zone is.
+class RecordedRun
+{
+public:
+    RecordedRun() : home("TORVANE_DATA_HOME", folder.Path().c_str()), started(std::time(nullptr))
+    {
+        zone.emplace("TZ", "FAR-9:30"); // nine and a half hours ahead of UTC
+        tzset();
+    }
+    ~RecordedRun()
+    {
+        // The old value has to be back before the C library reads the variable again.
+        zone.reset();
+        tzset();
+    }
+    RecordedRun(const RecordedRun&) = delete;
+    RecordedRun& operator=(const RecordedRun&) = delete;
+
+    /// The records of `fileName` in order, each without its time (checked to lie within the run).
+    std::vector<std::string> Records(const char* fileName) const
+    {
+        // One second of slack either way, because two system clocks of different precision can
+        // disagree on the second for a moment.
+        const std::string earliest = UtcStamp(started - 1);
+        const std::string latest = UtcStamp(std::time(nullptr) + 1);
+        std::vector<std::string> records;
+        for (const std::string& line : Lines(ReadWholeFile(folder / fileName)))
+        {
+            const std::string stamp = line.substr(0, earliest.size());
+            EXPECT_GE(stamp, earliest) << line;
+            EXPECT_LE(stamp, latest) << line;
+            records.push_back(WithoutTimestamp(line));
+        }
+        return records;
+    }
+
+private:
+    ScratchFolder folder;
+    ScopedEnv home;
+    std::optional<ScopedEnv> zone;
+    std::time_t started;
+};
 
 } // namespace
 
@@ -119,8 +174,7 @@
 
 TEST(Analytics, EachEventIsOneLineWithTimeNameAndOrderedParams)
 {
-    ScratchFolder folder;
-    ScopedEnv home("TORVANE_DATA_HOME", folder.Path().c_str());
+    const RecordedRun run;
     EXPECT_TRUE(engine::Analytics::ReportEvent("Chest Received", {{"chests", 2}}));
     EXPECT_TRUE(engine::Analytics::ReportEvent("Gems", {{"origin", "win"}, {"amount", 7}, {"ratio", 0.5}}));
     EXPECT_TRUE(engine::Analytics::ReportEvent("Tutorial Started"));
@@ -131,16 +185,33 @@
         "Odd \"name\"\nwith a break",
         {{"bad", std::numeric_limits<double>::quiet_NaN()}, {"bytes", std::string_view("\xff\xfe", 2)}}));
 
-    std::vector<std::string> lines = Lines(ReadWholeFile(folder / "analytics.log"));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(WithoutTimestamp(lines[0]), R"("Chest Received" {"chests":2})");
+    const std::vector<std::string> records = run.Records("analytics.log");
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0], R"("Chest Received" {"chests":2})");
     // The parameters come out as they were passed in; sorted by key, "amount" would come first.
-    EXPECT_EQ(WithoutTimestamp(lines[1]), R"("Gems" {"origin":"win","amount":7,"ratio":0.5})");
-    EXPECT_EQ(WithoutTimestamp(lines[2]), R"("Tutorial Started" {})");
+    EXPECT_EQ(records[1], R"("Gems" {"origin":"win","amount":7,"ratio":0.5})");
+    EXPECT_EQ(records[2], R"("Tutorial Started" {})");
     // The break is escaped, so the record stays on one line. NaN becomes null, and each invalid
     // byte becomes U+FFFD, the three bytes EF BF BD.
-    EXPECT_EQ(WithoutTimestamp(lines[3]),
+    EXPECT_EQ(records[3],
               "\"Odd \\\"name\\\"\\nwith a break\" {\"bad\":null,\"bytes\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}");
+}
+
+TEST(Analytics, ExtremeNumbersKeepEveryDigitAndTextsAreEscaped)
+{
+    const RecordedRun run;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    // A double cannot hold the highest value, so a detour through one would change its digits.
+    EXPECT_TRUE(engine::Analytics::ReportEvent("Limits", {{"lowest", Int64::min()}, {"highest", Int64::max()}}));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(engine::Analytics::ReportEvent("Infinite", {{"up", infinity}, {"down", -infinity}}));
+    EXPECT_TRUE(engine::Analytics::ReportEvent("Texts", {{"quoted", "a \"b\" \\ c"}, {"broken", "one\ntwo"}}));
+
+    const std::vector<std::string> records = run.Records("analytics.log");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], R"("Limits" {"lowest":-9223372036854775808,"highest":9223372036854775807})");
+    EXPECT_EQ(records[1], R"("Infinite" {"up":null,"down":null})");
+    EXPECT_EQ(records[2], R"("Texts" {"quoted":"a \"b\" \\ c","broken":"one\ntwo"})");
 }
 
 TEST(Analytics, UnwritableLogIsReportedAndTheGameCarriesOn)
@@ -157,8 +228,7 @@
 
 TEST(GameServices, SignInAndReportsAreRecordedLocally)
 {
-    ScratchFolder folder;
-    ScopedEnv home("TORVANE_DATA_HOME", folder.Path().c_str());
+    const RecordedRun run;
     EXPECT_TRUE(engine::GameServices::SignIn());
     EXPECT_TRUE(engine::GameServices::IsSignedIn());
     EXPECT_TRUE(engine::GameServices::ReportAchievement("achievement_first_win"));
@@ -166,12 +236,28 @@
     // Above the 32-bit limit of 2147483647, so the score must be carried in 64 bits all the way to
     // the log.
     EXPECT_TRUE(engine::GameServices::ReportScore("leaderboard_nights", 9'000'000'000LL));
-
-    std::vector<std::string> lines = Lines(ReadWholeFile(folder / "game-services.log"));
-    // Five calls but four lines: IsSignedIn only answers and records nothing.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(WithoutTimestamp(lines[0]), "sign-in");
-    EXPECT_EQ(WithoutTimestamp(lines[1]), R"(achievement "achievement_first_win")");
-    EXPECT_EQ(WithoutTimestamp(lines[2]), R"(event "event_gems" 12)");
-    EXPECT_EQ(WithoutTimestamp(lines[3]), R"(score "leaderboard_nights" 9000000000)");
-}
+    // The lowest score needs the sign as well as the full width.
+    EXPECT_TRUE(engine::GameServices::ReportScore("leaderboard_nights", std::numeric_limits<std::int64_t>::min()));
+
+    const std::vector<std::string> records = run.Records("game-services.log");
+    // Six calls but five records: IsSignedIn only answers and records nothing.
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0], "sign-in");
+    EXPECT_EQ(records[1], R"(achievement "achievement_first_win")");
+    EXPECT_EQ(records[2], R"(event "event_gems" 12)");
+    EXPECT_EQ(records[3], R"(score "leaderboard_nights" 9000000000)");
+    EXPECT_EQ(records[4], R"(score "leaderboard_nights" -9223372036854775808)");
+}
+
+TEST(GameServices, UnwritableLogFailsTheReportsAndIsLogged)
+{
+    ScratchFolder folder;
+    // A directory in the file's place, so that opening fails for a privileged user too.
+    std::filesystem::create_directories(folder / "data/game-services.log");
+    ScopedEnv home("TORVANE_DATA_HOME", (folder / "data").c_str());
+    LogCapture log;
+    EXPECT_FALSE(engine::GameServices::ReportAchievement("achievement_first_win"));
+    EXPECT_FALSE(engine::GameServices::ReportEvent("event_gems", 12));
+    EXPECT_FALSE(engine::GameServices::ReportScore("leaderboard_nights", 3));
+    EXPECT_FALSE(log.lines.empty());
+}
